The whole-run test opens problems by number, so it never goes through a slot to the problem the variant drew, nor ends a run with a slot unanswered. We want a run as a student has it: drawn problems only, one left unanswered, one answered wrongly, the rest right at once, with points and log to match.

In the log only the last answer's line is checked. Every answer's line should have its number, time and typed answer checked.

A failed check also leaves the process in the temporary folder, which can mislead later tests. The previous folder should always come back.

The present test walks over problems 1 to problemCount() and opens each one with showProblemWindow(p). That is good coverage of the problems, but it is not how a student reaches them. A student presses a slot's button, and the main window has to look up which alternative the variant drew for that slot. In the present flow nothing depends on that lookup, so an openSlot that opened the wrong alternative would not disturb a single check here.

The pattern of answers is also very uniform. Every problem is answered with expected + 1 and then with expected, so every slot ends with attempts, a penalty and full marks. A slot the student never answers, and a slot with only a wrong answer, are both ordinary outcomes of an exam. Neither occurs in this test, although both go through the same review and the same closing of the log.

The third weakness is in the log checks. The test verifies the number of lines, the header's stars, the emptiness of the piece after the last line feed, and the start of one answer line, lines[answers + 1]. With ten problems, answers is 20, so only the line numbered 20 is looked at, and only its serial and time. If the expected answer of problem 1 is 12, the test types 13 and then 12. A log with 12 on both of those lines passes today, and so does one whose second line carries the serial 7.

The log's format is documented well enough to check more. An answer line is the serial, a bracket, the time, the slot's label and the text of the answer, and lines end with CR LF. After splitting at the line feed, the first answer is therefore at index 2, behind the header and the start line, and each line still ends with a carriage return. For the example above I expect line 2 to start with "1) 10:00:00" and end with "13\r", and line 3 to start with "2) 10:00:00" and end with "12\r".

I leave the blank after the time out of the check made on every line. The present check on the last line has it, but that blank probably belongs to the label, and the label is chosen by slot, so I do not want to assume the same first character for all five. The existing check on the last line stays as it is, blank included, and the new helper checkAnswerLines comes on top of it.

To compare the lines with what was typed, the test has to remember what it typed. A QList<qint32> called typed, declared outside the block that owns the program, is enough. It survives the program's destruction, and the log is read after that, when the file is certainly closed. Recomputing the expected answers afterwards would mean keeping the record alive or drawing the variant a second time, and it would check a reconstruction instead of the actual input.

Typing an answer is the same few steps in both runs: clear the field, type the number, click the "Ok" button. I move them into giveAnswer(window, answer), which finds answerField and okButton by the object names the test already uses. The wrong and the right answer in the first test then become a short loop over expected + 1 and expected, in the same order as today. The status text and the score of 5 are still checked after the right answer.

The new run uses openSlot(k) for slots 1 to kSlotCount. For each slot it first checks that slotProblem[k] is one of slotAlternatives(k), then that the window of that problem is visible. It also checks that no other alternative of the slot is on the screen. Problem windows are made when first needed, so an alternative's window may not exist at all. The check therefore accepts a missing window as well as a hidden one, because the student sees the same in both cases.

Slot 1 is opened and left with "Далее..", slot 2 gets expected + 1 once, and slots 3 to 5 get the expected answer at the first attempt. The record starts with zero scores, and a slot's points are its score plus its penalty, so the points must be 0, then -1, then kFullMarks three times. The attempts are 0 for slot 1 and 1 for the others. Since full marks are 5 here, the total is 3 * 5 - 1 = 14, and I write it in terms of kSlotCount and kFullMarks so that the arithmetic shows where it comes from.

The negative value for slot 2 is worth pinning. A version that clamped a slot's points at zero would still pass the present test, because every slot there ends with full marks minus a few wrong answers. The total would then be 15 instead of 14, and both the slot's check and the sum would catch it.

After the review and the close, this run must have asked the closing question once and raised no error box, as in the first test. Its log has the header, the start, four answers, the end, the heading of the solutions, one solution per slot and the empty last piece. That makes 2 + 4 + 2 + 5 + 1 = 14 pieces. The unanswered slot still has its solution line, because closing writes one per slot. I do not check the text of the solution lines, nor the attempts label of the unanswered slot, since I would be guessing at how they are worded.

The folder handling needs care now that a second test follows. QVERIFY and QCOMPARE return from the test function when they fail, and the present code restores the old folder in its last statement. After a failure the process stays in a temporary folder that QTemporaryDir tries to remove, and the next data row takes that as its own old folder. I put the temporary folder and the return into a small class, RunFolder, whose destructor switches back first; its QTemporaryDir member is removed only afterwards. Qt Test's init and cleanup slots could do the same, but they would need members that outlive one function, and a local object keeps the lifetime next to the program that depends on it.

The folder object has to be declared before the services and the program, so that it is destroyed last and the log is never closed in another folder. Both tests keep that order. The new test reuses the four seeds by calling the first test's data function, so the drawn alternatives probably vary between rows without a second list of seeds to maintain. The timer is stopped in the new run too, so no tick interferes with the countdown or the labels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam from start to close with the real problems: every window opened from the main
 // window, painted, answered right and wrong through its field and "Ok", the review, the close
-// question and the log.
+// question and the log. Then a student's run: only the drawn problems, each through its slot,
+// not all of them answered.
 #include "fakeservices.h"
 #include "problems/registry.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// A temporary working folder for one run. The folder before it is the current one again at the
+// end, also when a failed check leaves the test early.
+class RunFolder
+{
+public:
+    RunFolder() : m_before(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~RunFolder() { QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+};
+
 ProblemWindow* windowOf(int p)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,6 +57,26 @@
     return makeProblem(p, record.variantParams[p])->expectedAnswer();
 }
 
+// Types the answer into the window's field and presses "Ok".
+void giveAnswer(ProblemWindow* window, qint32 answer)
+{
+    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("answerField"));
+    edit->clear();
+    QTest::keyClicks(edit, QString::number(answer));
+    window->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+}
+
+// The log's answer lines, after the header and the start: numbered from 1, with the scripted
+// time and the answers as typed. The caller has checked the number of lines.
+void checkAnswerLines(const QList<QByteArray>& lines, const QList<qint32>& typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        const QByteArray line = lines[i + 2];
+        QVERIFY2(line.startsWith(QByteArray::number(i + 1) + ") 10:00:00"), line.constData());
+        QVERIFY2(line.endsWith(QByteArray::number(typed[i]) + "\r"), line.constData());
+    }
+}
+
 } // namespace
 
 class TestWholeRun : public QObject
@@ -58,9 +92,8 @@
     void everyProblemAnsweredFromTheMainWindow()
     {
         QFETCH(quint32, seed);
-        QTemporaryDir dir;
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        RunFolder folder;
+        QList<qint32> typed;
         FakeServices services;
         services.replies = {Reply::Yes};
         {
@@ -84,14 +117,10 @@
                              .isEmpty());
 
                 const qint32 expected = expectedOf(program.record(), p);
-                auto* edit = window->findChild<QLineEdit*>(QStringLiteral("answerField"));
-                auto* ok = window->findChild<QPushButton*>(QStringLiteral("okButton"));
-                edit->clear();
-                QTest::keyClicks(edit, QString::number(expected + 1));
-                ok->click();
-                edit->clear();
-                QTest::keyClicks(edit, QString::number(expected));
-                ok->click();
+                for (qint32 answer : {expected + 1, expected}) {
+                    giveAnswer(window, answer);
+                    typed << answer;
+                }
                 QCOMPARE(window->findChild<QLabel*>(QStringLiteral("answerStatus"))->text(),
                          QStringLiteral("Ответ принят"));
                 QCOMPARE(program.record().slotScore[k], 5);
@@ -129,7 +158,66 @@
         QVERIFY(lines[0].startsWith("****** "));
         QVERIFY(lines[answers + 1].startsWith(QByteArray::number(answers) + ") 10:00:00 "));
         QVERIFY(lines.last().isEmpty());
-        QDir::setCurrent(oldDir);
+        checkAnswerLines(lines, typed);
+    }
+
+    void drawnProblemsAnsweredThroughTheirSlots_data()
+    {
+        everyProblemAnsweredFromTheMainWindow_data();
+    }
+    // Slot 1 is opened and left unanswered, slot 2 answered wrongly, the others rightly at once.
+    void drawnProblemsAnsweredThroughTheirSlots()
+    {
+        QFETCH(quint32, seed);
+        RunFolder folder;
+        QList<qint32> typed;
+        FakeServices services;
+        services.replies = {Reply::Yes};
+        {
+            SeededRandom random(seed);
+            ExamProgram program(random);
+            MainWindow& form = program.mainWindow();
+            form.findChild<QTimer*>(QStringLiteral("ticker"))->stop();
+            const RunRecord& record = program.record();
+
+            for (int k = 1; k <= kSlotCount; ++k) {
+                const int drawn = record.slotProblem[k];
+                const QList<int> alternatives = slotAlternatives(k);
+                QVERIFY(alternatives.contains(drawn));
+                form.openSlot(k);
+                ProblemWindow* window = windowOf(drawn);
+                QVERIFY(window);
+                QVERIFY(window->isVisible());
+                // The alternatives not drawn stay off the screen, made or not.
+                for (int p : alternatives) {
+                    const ProblemWindow* other = windowOf(p);
+                    QVERIFY(p == drawn || !other || !other->isVisible());
+                }
+
+                if (k > 1) {
+                    typed << expectedOf(record, drawn) + (k == 2 ? 1 : 0);
+                    giveAnswer(window, typed.last());
+                }
+                const qint32 points = k == 1 ? 0 : k == 2 ? -1 : kFullMarks;
+                QCOMPARE(record.slotAttempts[k], k == 1 ? 0 : 1);
+                QCOMPARE(record.slotPoints(k), points);
+                window->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+                QVERIFY(!window->isVisible());
+            }
+            QCOMPARE(record.totalPoints(), (kSlotCount - 2) * kFullMarks - 1);
+
+            form.showResults();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(services.questions, QStringList{QStringLiteral("Закончить тестирование?")});
+        QCOMPARE(services.errors, QStringList());
+
+        // The unanswered slot has no answer line, but its solution line like the others.
+        QFile log(testLogName());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = log.readAll().split('\n');
+        QCOMPARE(lines.size(), 2 + typed.size() + 2 + kSlotCount + 1);
+        checkAnswerLines(lines, typed);
     }
 };
 
